Utf8ToWin1252 loses accents when UTF-8 text holds them in decomposed form, that is, a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", or as a bare "e" when the replacement is 0, although Windows-1252 has a byte for "é". Such a pair should give the single byte of the accented letter whenever the code page contains that letter, in upper and lower case. A mark that forms no such letter with the code point directly before it should still be treated as unrepresentable. Validation and single-code-point lookups must stay as they are.

Utf8ToWin1252 decodes one code point, asks UnicodeToWin1252 for its byte, and either writes that byte or falls back to the replacement. Each code point is judged without regard to its neighbours. That is right for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter to be spelled as "e" followed by U+0301. The two spellings are canonically equivalent and normally look identical on screen, so a user has no means of telling which one a file or a pasted text contains.

The cause is in the lookup. UnicodeToWin1252 returns a code point directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHigh. U+0301 is in neither range and is not an entry of kHigh, so it gets -1. The letter before it has already been written as plain "e", and the mark then becomes the replacement, or disappears when the replacement is 0.

The bytes 65 CC 81 show this. Under the present code, 65 yields the byte 65, CC 81 decodes to U+0301, UnicodeToWin1252 answers -1, and with '?' as the replacement the result is 65 3F. With a replacement of 0 the result is just 65. The precomposed form C3 A9 gives E9. So two spellings of the same letter give different results, and the worse one either damages the text visibly or drops the accent in silence.

This matters because the result is what the program keeps. Documents and names are converted through this function, and at least one caller passes 0 as the replacement, so a lost accent there leaves no trace at all. Once the mark has been dropped or turned into '?', the byte string no longer holds the information needed to restore it.

I want the fix inside Utf8ToWin1252 and not in UnicodeToWin1252. The latter takes one code point and can only answer for that one; it has no access to the letter that came before. Other code also uses it for single characters, such as key input, where -1 for a lone combining mark is the correct answer. Its results therefore stay the same, and I only make its comment say explicitly that a lone mark gives -1.

Full Unicode normalisation is the obvious alternative, but it needs either large tables or a library, and this code is built on the standard library alone. The target code page is small, so the set of useful pairs is small too. Counting the accented letters of Windows-1252 that split into an ASCII letter and one mark gives 58, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of that size is easy to check against the code page.

Letters such as Ø, Æ, Œ, Ð, Þ and ß do not belong in that table. They have no canonical decomposition into a letter and a combining mark, so decomposed text contains them as single code points, and the existing lookup already handles those. Inventing a pair for any of them would turn a correct conversion into a guess.

Each entry holds the base letter, the mark and the resulting Windows-1252 byte, not the composed code point. The byte is what the caller needs, so a second lookup is avoided. For most entries the byte equals the code point, as with 0xE9 for "é". The exceptions are Š, Ž, š, ž and Ÿ, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with kHigh, where for example 0x0160 sits at index 10 and so belongs to byte 0x8A. I put these five at the end of the table because they are the ones most easily mistyped.

For the loop I considered looking ahead after each letter, but that means decoding the following code point twice or carrying a second index. It is simpler to remember the previous code point and act when a mark arrives. If the previous code point and the mark form an entry, the last byte of out is overwritten with the composed byte. This is safe because every base in the table is an ASCII letter, which was written to out as exactly one byte in the iteration just before.

The remembered value has to be reset when decoding fails. Otherwise "e", a stray FF byte and U+0301 would join across the damage, and with '?' as the replacement the composed byte would overwrite the '?' and not the "e". Setting previous to 0 after an ill-formed sequence prevents this, since no entry has 0 as its base. After a successful decode previous takes the new code point, including a mark that has just been joined, so a second mark is compared with a mark and finds no entry.

A longer example is "noël" in decomposed form, the bytes 6E 6F 65 CC 88 6C. The present result is 6E 6F 65 3F 6C, which reads "noe?l". With the new loop, 65 is written first, U+0308 finds the entry for 'e' with the diaeresis, and the byte 65 is replaced by EB, so the result is 6E 6F EB 6C. The "l" that follows is converted as usual.

Pairs without an entry keep today's outcome. "x" followed by U+0301 gives 78 3F before and after, because the code page has no such letter. A letter with two marks is handled by adjacency alone: "e", U+0302, U+0323 gives EA 3F where it gives 65 3F 3F today, while "e", U+0323, U+0302 still gives 65 3F 3F. I do not reorder marks, because no letter of Windows-1252 carries two, and one mark would be lost whichever order is chosen.

One effect needs stating for callers. Text that arrives decomposed and goes back out through Win1252ToUtf8 comes back precomposed, so its UTF-8 bytes differ from the original ones even though no accent is lost. That conversion could never restore the decomposed form anyway, and I note this above it. IsValidUtf8 still judges the encoding alone and accepts a mark with no letter before it. The comment in the header about code points without a form does not mention joined marks, so it probably deserves a sentence of its own later. The cost is small: any code point outside U+0300 to U+0327 skips the table search after at most two comparisons.

A test should pin down 65 CC 81 giving E9 with both '?' and 0 as the replacement, an upper-case pair, the cedilla, and all five letters in the 0x80 to 0x9F range. It should also check "x" with an acute accent, a mark at the very start of the text, a letter and a mark separated by an ill-formed byte, and a second mark after a joined one. Comparing every table pair with the conversion of its precomposed form would catch a wrong byte anywhere in the table.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16, one code point at a time. Only bytes 0x80
- * to 0x9F need the table; the others equal their code point. DecodeUtf8 is the single judge of
+ * Converts text between Windows-1252, UTF-8 and UTF-16, one code point at a time, save that
+ * Utf8ToWin1252 joins a letter and the combining mark after it. Only bytes 0x80 to 0x9F need the
+ * kHigh table; the others equal their code point. DecodeUtf8 is the single judge of
  * well-formed input, on which both Utf8ToWin1252 and IsValidUtf8 rely, and it moves the index
  * forward even on failure, so their loops end.
  */
@@ -11,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// The combining marks found on the letters of Windows-1252, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char byte;
+};
 
 // Indexed by byte - 0x80: the first entry, 0x20AC, belongs to byte 0x80.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -19,6 +37,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Every letter of the code page that decomposes into an ASCII letter and one mark. Letters such as
+// 0xD8 (O with stroke) have no decomposition and are absent.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    // These five have their code points in kHigh.
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E},
+    {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E},
+    {'Y', kDiaeresis, 0x9F},
+}};
+
+// The Windows-1252 byte of base with mark on it, or -1 when the code page has no such letter.
+int ComposeToWin1252(char32_t base, char32_t mark)
+{
+    // Nearly all text stops here, without a search.
+    if (mark < kGrave || mark > kCedilla) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.byte;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -95,7 +153,8 @@
 
 int UnicodeToWin1252(char32_t cp)
 {
-    // 0x80 to 0x9F are left to the table: U+0081 is found there, but U+0080 is not and gives -1.
+    // 0x80 to 0x9F are left to kHigh: U+0081 is found there, but U+0080 is not and gives -1. So
+    // does a combining mark, which has no byte of its own.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) return static_cast<int>(0x80 + k);
@@ -112,6 +171,7 @@
     return out;
 }
 
+// Accented letters come out precomposed, even if Utf8ToWin1252 once read them as letter and mark.
 std::string Win1252ToUtf8(std::string_view text)
 {
     std::string out;
@@ -121,14 +181,26 @@
     return out;
 }
 
+// A letter and the combining mark directly after it become one byte where the code page has the
+// accented letter: 65 CC 81 gives E9, just as C3 A9 does. Any other mark has no form.
 std::string Utf8ToWin1252(std::string_view utf8, char replacement)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The code point decoded last, or 0 at the start and after an ill-formed sequence, so that a
+    // mark never joins a letter across damaged bytes.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         const bool ok = DecodeUtf8(utf8, i, cp);
+        const int composed = ok ? ComposeToWin1252(previous, cp) : -1;
+        previous = ok ? cp : U'\0';
+        if (composed >= 0) {
+            // The base is an ASCII letter, so it is the single byte that was written last.
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         // A failed decode and a code point outside the code page are treated alike.
         const int b = ok ? UnicodeToWin1252(cp) : -1;
         if (b >= 0) {
@@ -140,7 +212,8 @@
     return out;
 }
 
-// Empty input counts as valid.
+// Empty input counts as valid. So does a combining mark without a letter before it, since only the
+// encoding is judged here.
 bool IsValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
